The handlers that answer app-scheme requests and page script messages give back their GLib and WebKit references through unref calls written out by hand at the bottom of each block. The reader has to match every one with a line further up, and an early return added later would silently leak a request, a reply or a context. Make each reference these handlers own end with the scope that owns it, so the release code is no longer repeated. Served responses, error texts, reply contents and the point at which references are released must stay as they are.

Both handlers follow the same pattern. They take or create several references, do their work, and then release each one by name at the end. In the `serveAsset` callback that is four releases: `response`, `stream`, `bytes` and `request`. In `answer` it is `out` inside one branch, then `reply` and `context` after both branches. The refused-origin path adds a `GError` with its own `g_error_free`. Nothing leaks on the normal paths today, so this is about structure and not about a bug.

The weakness is that correctness depends on reaching the last lines. `answer` has a comment saying that each branch ends by releasing the reply and the context, and that holds only while no branch returns early. The callback has the same dependency, with the releases a dozen lines below the creations. Three different functions are also involved in these two places, `g_object_unref`, `g_bytes_unref` and `webkit_script_message_reply_unref`, so the reader has to check the right pairing as well as the presence of a release.

I want a small owning type built on `std::unique_ptr`, with the release function as a template argument that defaults to `g_object_unref`. `Held<GInputStream>` then covers ordinary objects, and `Held<GBytes, &g_bytes_unref>` covers the types with their own function. The deleter is stateless and is never called for a null pointer. GLib's `g_autoptr` would be the obvious alternative, but it needs a cleanup definition for each type, and whether the installed WebKit headers provide one for all of these would have to be checked. The template needs only the release functions that the code already calls.

The references that outlive the handler need more thought, because both callbacks become `std::function` objects, which must be copyable. A `unique_ptr` therefore cannot be captured. I keep the raw pointers in the capture lists and let the callback adopt them in its body: `request` in the first case, `reply` and `context` in the second. The `g_object_ref` and `webkit_script_message_reply_ref` calls made before the callbacks stay where they are, and each adoption balances one of them.

Capturing a `shared_ptr` would also compile, but it would move the release from the call to the destruction of the last copy of the callback. File commands hand their reply to the main thread through `postToMain`, so a leftover copy could be destroyed on another thread and drop the final reference there. Releasing inside the call keeps the release where the answer is given, which is also today's behaviour. The cost is that each callback must still be called only once, and that is already the case because the present code releases unconditionally on every call that completes.

There is one trap in `answer`. `dump(-1, ' ', true)` uses nlohmann's strict handling and throws when a string is not valid UTF-8. In the present code that exception leaves before either unref, so whoever catches it could still call the reply again with an error. If I adopted the references on the first line, unwinding would release them and a second call would touch freed objects. So I compute the text first, for both kinds of result, and adopt only after that. The choice between the error message and the serialized JSON becomes a single expression, and the two branches then differ only in how they send the text.

Take a result holding the ordered object with `b` set to 1 and then `a` set to 2. Today the text is `{"b":1,"a":2}`, it is wrapped in a `JSCValue`, returned, and then `out`, `reply` and `context` are released in that order. In the new form the text and the call are the same, and destruction in reverse order of declaration gives `out`, `reply`, `context` again, provided the context is adopted before the reply. For a `CommandError` with the message `no file`, both forms pass `no file` to `webkit_script_message_reply_return_error_message` and create no `JSCValue`.

The scheme callback works the same way. For a five-byte body with status 200, the present code finishes the request and then releases the response, the stream, the bytes and the request. If I adopt the request first and then declare the bytes, the stream and the response, scope exit releases them in exactly that order. `headers` stays a raw pointer: it is not released today after `webkit_uri_scheme_response_set_http_headers`, probably because that setter takes ownership, and wrapping it would then free it twice.

The comment about the callback's own references being dropped goes away with the calls it describes, and so does the one about each branch releasing. The comment saying that the request is kept alive until the callback finishes is still accurate.

A test should pin down what a page can observe: an asset arrives with its status, content type, extra headers and body; an object answer keeps its key order; and an error answer rejects with its exact message. It should include an asset answered after the handler has returned, since that is the case where the extra reference on the request matters. Reference balance itself is best checked by running those same cases under a leak and address checker.

@@ -7,6 +7,21 @@
 #include "platform/gtk/gtk_internal.hpp"
 
 namespace nodera::platform::gtk {
+
+namespace {
+
+// Calls the release function that belongs to a GLib or WebKit type.
+template <auto release>
+struct Releaser {
+  void operator()(auto* object) const { release(object); }
+};
+
+// Owns one reference and gives it back at the end of the scope; types that are not GObjects name
+// their own release function.
+template <typename T, auto release = &g_object_unref>
+using Held = std::unique_ptr<T, Releaser<release>>;
+
+}  // namespace
 
 // Owns the one web context and every host window: windows_ keeps them in creation order, and
 // forget removes them, ending the main loop when the last one goes. start must succeed before any
@@ -210,9 +225,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A request for another origin fails as not found and never reaches serveAsset.
   if (!self->isAppUri(uri)) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown application origin");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    const Held<GError, &g_error_free> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown application origin"));
+    webkit_uri_scheme_request_finish_error(request, err.get());
     return;
   }
   // serveAsset may answer later, so the request is kept alive until the callback finishes and
@@ -221,24 +235,22 @@
   // Path and query after the origin, with its leading slash.
   const std::string target(uri + self->options_.origin.size() - 1);
   self->options_.serveAsset(target, [request](ServedAsset asset) {
+    // Adopts the reference taken above.
+    const Held<WebKitURISchemeRequest> heldRequest(request);
     // g_bytes_new copies the data, so the response does not depend on `asset` after the callback
     // returns.
-    GBytes* bytes = g_bytes_new(asset.bytes.data(), asset.bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, asset.contentType.c_str());
+    const Held<GBytes, &g_bytes_unref> bytes(g_bytes_new(asset.bytes.data(), asset.bytes.size()));
+    const Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Held<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.bytes.size())));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), asset.contentType.c_str());
     // Setting the headers replaces the content type, so it goes among them as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.contentType.c_str());
     for (const auto& [name, value] : asset.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    // The finished response holds what it needs; the callback's own references are dropped here.
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
-    g_object_unref(request);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   });
 }
 
@@ -271,20 +283,22 @@
   webkit_script_message_reply_ref(reply);
   // The answer is built in the JavaScript context of the request it answers.
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  // Each branch ends by releasing the reply and the context taken above.
   auto answer = [reply, context](CommandResult result) {
-    if (auto* error = std::get_if<CommandError>(&result)) {
-      webkit_script_message_reply_return_error_message(reply, error->message.c_str());
-    } else {
-      const auto text = std::get<nlohmann::ordered_json>(result).dump(-1, ' ', true);
-      // Sent as JSON text and parsed by the page: the value conversion of the reply does not keep
-      // the order of object keys, which some answers promise.
-      JSCValue* out = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, out);
-      g_object_unref(out);
+    // Serialized before the references are adopted: dump throws on text that is not UTF-8, and the
+    // reply must then still be usable.
+    const auto* error = std::get_if<CommandError>(&result);
+    const std::string text = error ? error->message : std::get<nlohmann::ordered_json>(result).dump(-1, ' ', true);
+    // Adopts the references taken above.
+    const Held<JSCContext> heldContext(context);
+    const Held<WebKitScriptMessageReply, &webkit_script_message_reply_unref> heldReply(reply);
+    if (error) {
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
+      return;
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    // Sent as JSON text and parsed by the page: the value conversion of the reply does not keep
+    // the order of object keys, which some answers promise.
+    const Held<JSCValue> out(jsc_value_new_string(context, text.c_str()));
+    webkit_script_message_reply_return_value(reply, out.get());
   };
   // The window's current page is checked, so a window that has left the origin gets only an error.
   if (!app.isAppUri(webkit_web_view_get_uri(window->webView()))) {
